The recovery tests only notice painted cells and placements. A copy that lost the level's settings or its size would still pass for a faithful one, and no helper makes an edit other than a brush stroke. Please have the tests cover edits to placements and settings, both when the copy is kept and when it is recovered. They should also cover an edit made after a recovery, and a damaged copy that is set aside while the editor keeps its own. Existing checks must stay. These are the cases where a user would silently lose work.

The recovery copy is meant to hold everything a save would write, and `RecoveryCopy` says so: it has the project with its config, the width and height, the cells, the placements and the parallax picture. The helper that decides whether a copy is good, `copyShowsDocument`, compares two of these, `cells` and `placements`. Every test that trusts this helper inherits that narrow view.

A concrete input shows the gap. Suppose the document's maker is "Somebody" and `gravityTenths` is 12, while the file on disk still says "Anonymous" and 10, the defaults of `LevelConfig` and `LevelRules`. If cells and placements agree, the present helper returns true. With the config included in the comparison it returns false, which is the answer a user who edited those settings would want.

The config has to be taken from the right place. The document carries one in `project` and one in `level`, and the header says that the one in `project` is brought up to date only when saving. A copy is taken precisely when the document is not saved, so I compare `copy.project.config` with `level.config`. Comparing against `document.project.config` would fail as soon as a setting is edited, for a copy that is perfectly right.

I add the width and height to the same comparison. Cells are a flat row-major string, so 64 by 32 and 32 by 64 both give 2048 bytes, and equal bytes alone do not say how the rows are cut. I leave the paths out: the copy's project path is stored absolute and normal, and whether the document's path is spelled the same way is something I would have to check first.

A wider comparison is only useful if something changes those parts. The fixture's edit helper is `paint`, which reaches cells and nothing else. `editDocument` is declared as the one way the document is edited, so the new helpers go through it: one appends a starting place, the other changes the maker, the gravity and the sign texts. Writing to the level directly would skip the undo point and probably the revision count that the keeper watches, and the test would then exercise a path the editor never takes.

The test for these edits keeps them one after the other rather than together. After the placement is kept, a copy already exists. The settings edit must then be noticed by itself for `copyShowsDocument` to hold again: if the keeper missed it, the old copy would still carry the maker "Anonymous" and the check would fail. Making both edits before a single copy would hide that failure.

Recovery then has to bring all of it back. I compare whole `CompiledLevel` values, since the type has a defaulted equality that covers config, size, placements and cells. The header of `recoverFromCopy` promises a single edit, so one undo must give back the level as it was loaded, with the modified flag cleared. After the keeper's next turn the copy must be gone, by the same rule that already applies to an undo back to the saved state.

Reopening is the awkward part of the present tests. Two of them build a second `EditorCore next` and a local `keeper` by hand, and from then on the fixture's `tick`, `keep`, `paint` and `copyShowsDocument` are of no use, because they act on the first editor. One test therefore calls `keepRecoveryCopy` with clock values it makes up itself. A third and fourth test in that style would repeat all of this.

I prefer to let the fixture reopen in place: it lets go of the keeper, loads the project from disk into the same `core`, and starts a keeper on the same folder. The order matters, because a keeper still alive holds the project's lock and the new one would come back empty. A separate struct for the second editor was the other option, but it would need its own copies of the clock and edit helpers. The fixture does not call `finishRecovery` itself, so the test of a finished close still calls it, and the discard test still drops its keeper without it.

The rewritten tests keep what they check today. The recovered attributes still equal the edited ones, `recoveryWait` still gives nothing after a recovery, the undo still removes the copy, and the discarded offer is still not found again. The clock now runs on from the first editor instead of restarting at `RecoveryClock::time_point{}`. This should not matter, since the keeper works with differences between times. The closed-editor test also gains two checks: the title ends in " - recovered", and the copy on disk still shows the document after the longest delay.

An edit after a recovery deserves its own test, because the keeper then starts from a copy it did not write. A new stroke must reach the file. Undoing that stroke leads back to the recovered state, which differs from the project on disk, so the document stays modified and the copy must follow it back rather than be removed. Only the save ends it. I paint two strokes with different indices, 4 and 6, before the close, so the recovered state differs from the disk whatever index a blank level is filled with.

For the damaged copy I cut a real one to half its bytes instead of writing arbitrary text. That is closer to what a failing disk leaves, and the reader is documented to fail on anything that is not a complete copy. The test first pins that the failed read leaves the file as it was. After the file is set aside, the usual name must be free and no copy may be offered.

The later half of that test protects the file that was set aside. The editor makes an edit, keeps its own copy under the usual name, saves, and its own copy goes. The file that was moved away must still hold the same half bytes, because a user may want to rescue something from it. I check its folder but not its exact name, since the name contains a time in seconds that the test does not control.

No test fixes the text of the read failure. I only require that the action does not end as "succeeded", because the wording belongs to the reader of the copy and not to the keeper. None of the new cases needs a file size limit or a removed lock file, so they stay outside the part that is skipped on Windows.

@@ -10,7 +10,8 @@
 namespace zam {
 namespace {
 
-// An editor core with its keeper, on a clock the test moves.
+// An editor core with its keeper, on a clock the test moves; the editor can be started again on what
+// the one before left behind.
 struct Kept {
     test::TempDir dir;
     EditorCore core = test::openGgCore(dir, 64, 32);
@@ -32,6 +33,21 @@
         tick(recoveryQuietTime);
     }
 
+    // The editor gone, and another started on the project as it is on disk.
+    void reopen() {
+        keeper.reset();
+        core = openEditorCore(core.document.project.projectPath);
+        keeper = startRecoveryKeeper(dir / "state", core.document);
+    }
+
+    // Takes up the copy offered; false when there is none.
+    bool recover() {
+        std::optional<RecoveryCopy> found = findRecoveryCopy(*keeper, core.document);
+        if (!found) return false;
+        recoverFromCopy(*keeper, core, std::move(*found));
+        return true;
+    }
+
     void paint(int column, std::uint8_t index) {
         core.session.selectedAttribute = index;
         const auto [x, y] = test::screenOf(core, column, 5);
@@ -39,11 +55,29 @@
         endPaintStroke(core);
     }
 
+    void place(int column, int row) {
+        editDocument(core, EditStep{}, [&] {
+            core.document.level.placements.push_back(test::placed(PlacementKind::StartingPlace, column, row));
+        });
+    }
+
+    void changeSettings() {
+        editDocument(core, EditStep{}, [&] {
+            LevelConfig& config = core.document.level.config;
+            config.maker = "Somebody";
+            config.rules.gravityTenths = 12;
+            config.gg.signTexts.push_back({"north", "south"});
+        });
+    }
+
     bool copyExists() const { return std::filesystem::exists(keeper->copyFile); }
 
     bool copyShowsDocument() const {
         const RecoveryCopy copy = readRecoveryCopy(keeper->copyFile);
-        return copy.cells == core.document.level.attributes && copy.placements == core.document.level.placements;
+        const CompiledLevel& level = core.document.level;
+        // The level's config is the current one; the project's waits for a save.
+        return copy.width == level.width && copy.height == level.height && copy.cells == level.attributes &&
+               copy.placements == level.placements && copy.project.config == level.config;
     }
 };
 
@@ -114,6 +148,31 @@
     EXPECT_FALSE(recoveryWait(*kept.keeper, kept.core.document, kept.now));
 }
 
+TEST(RecoveryKeeping, PlacementsAndSettingsAreKeptAndRecoveredInOneEdit) {
+    Kept kept;
+    const CompiledLevel saved = kept.core.document.level;
+    kept.place(20, 7);
+    kept.keep();
+    ASSERT_TRUE(kept.copyExists());
+    EXPECT_TRUE(kept.copyShowsDocument());
+    // With a copy there already, the settings have to be noticed by themselves.
+    kept.changeSettings();
+    kept.keep();
+    EXPECT_TRUE(kept.copyShowsDocument());
+    const CompiledLevel edited = kept.core.document.level;
+
+    kept.reopen();
+    ASSERT_TRUE(kept.keeper);
+    ASSERT_TRUE(kept.recover());
+    EXPECT_TRUE(kept.core.document.level == edited);
+    EXPECT_TRUE(kept.core.document.modified);
+    EXPECT_TRUE(undo(kept.core));
+    EXPECT_TRUE(kept.core.document.level == saved);
+    EXPECT_FALSE(kept.core.document.modified);
+    kept.tick();
+    EXPECT_FALSE(kept.copyExists());
+}
+
 TEST(RecoveryKeeping, DiscardRemovesTheCopyAndAModifiedCloseKeepsIt) {
     Kept kept;
     kept.paint(1, 4);
@@ -129,39 +188,33 @@
     kept.paint(1, 4);
     kept.paint(9, 7);
     kept.keep();
-    const std::filesystem::path project = kept.core.document.project.projectPath;
     const AttributeMap edited = kept.core.document.level.attributes;
     finishRecovery(*kept.keeper, kept.core.document);
-    kept.keeper.reset();
-
-    EditorCore next = openEditorCore(project);
-    auto keeper = startRecoveryKeeper(kept.dir / "state", next.document);
-    ASSERT_TRUE(keeper);
-    std::optional<RecoveryCopy> found = findRecoveryCopy(*keeper, next.document);
-    ASSERT_TRUE(found);
-    recoverFromCopy(*keeper, next, std::move(*found));
-    EXPECT_EQ(next.document.level.attributes, edited);
+
+    kept.reopen();
+    ASSERT_TRUE(kept.keeper);
+    ASSERT_TRUE(kept.recover());
+    EXPECT_EQ(kept.core.document.level.attributes, edited);
+    EXPECT_TRUE(kept.core.title.ends_with(" - recovered"));
     // Recovered and unchanged: nothing to write, and the copy stays until a rule removes it.
-    keepRecoveryCopy(*keeper, next, RecoveryClock::time_point{} + recoveryLongestDelay);
-    EXPECT_FALSE(recoveryWait(*keeper, next.document, RecoveryClock::time_point{}));
-    undo(next);
-    keepRecoveryCopy(*keeper, next, RecoveryClock::time_point{});
-    waitForRecoveryWriter(*keeper);
-    EXPECT_FALSE(std::filesystem::exists(keeper->copyFile));
+    kept.tick(recoveryLongestDelay);
+    EXPECT_FALSE(recoveryWait(*kept.keeper, kept.core.document, kept.now));
+    EXPECT_TRUE(kept.copyShowsDocument());
+    undo(kept.core);
+    kept.tick();
+    EXPECT_FALSE(kept.copyExists());
 }
 
 TEST(RecoveryKeeping, DiscardingTheOfferLeavesTheProjectAsSaved) {
     Kept kept;
     kept.paint(1, 4);
     kept.keep();
-    const std::filesystem::path project = kept.core.document.project.projectPath;
-    kept.keeper.reset();
-    EditorCore next = openEditorCore(project);
-    auto keeper = startRecoveryKeeper(kept.dir / "state", next.document);
-    ASSERT_TRUE(findRecoveryCopy(*keeper, next.document));
-    discardRecoveryCopy(*keeper);
-    EXPECT_FALSE(findRecoveryCopy(*keeper, next.document));
-    EXPECT_FALSE(next.document.modified);
+    kept.reopen();
+    ASSERT_TRUE(kept.keeper);
+    ASSERT_TRUE(findRecoveryCopy(*kept.keeper, kept.core.document));
+    discardRecoveryCopy(*kept.keeper);
+    EXPECT_FALSE(findRecoveryCopy(*kept.keeper, kept.core.document));
+    EXPECT_FALSE(kept.core.document.modified);
 }
 
 TEST(RecoveryKeeping, TheLockGoesWithTheKeeperAtANormalEnd) {
@@ -185,6 +238,54 @@
     }
 }
 
+TEST(RecoveryKeeping, AnEditAfterARecoveryIsKeptUntilTheSave) {
+    Kept kept;
+    kept.paint(1, 4);
+    kept.paint(20, 6);
+    kept.keep();
+    kept.reopen();
+    ASSERT_TRUE(kept.keeper);
+    ASSERT_TRUE(kept.recover());
+    kept.paint(9, 7);
+    kept.keep();
+    EXPECT_TRUE(kept.copyShowsDocument());
+    // Back to the recovered state, which is not on disk either: the copy follows.
+    undo(kept.core);
+    kept.keep();
+    EXPECT_TRUE(kept.core.document.modified);
+    ASSERT_TRUE(kept.copyExists());
+    EXPECT_TRUE(kept.copyShowsDocument());
+    saveDocument(kept.core);
+    kept.tick();
+    EXPECT_FALSE(kept.copyExists());
+}
+
+TEST(RecoveryKeeping, ADamagedCopyIsSetAsideUntouchedWhileTheEditorKeepsItsOwn) {
+    Kept kept;
+    kept.paint(1, 4);
+    kept.keep();
+    kept.reopen();
+    ASSERT_TRUE(kept.keeper);
+    const std::filesystem::path copyFile = kept.keeper->copyFile;
+    Bytes damaged = test::readFile(copyFile);
+    damaged.resize(damaged.size() / 2);
+    test::writeFile(copyFile, damaged);
+    EXPECT_NE(test::errorOf([&] { findRecoveryCopy(*kept.keeper, kept.core.document); }), "succeeded");
+    EXPECT_EQ(test::readFile(copyFile), damaged);
+
+    const std::filesystem::path aside = setAsideUnreadableCopy(*kept.keeper);
+    EXPECT_EQ(aside.parent_path(), copyFile.parent_path());
+    EXPECT_FALSE(kept.copyExists());
+    EXPECT_FALSE(findRecoveryCopy(*kept.keeper, kept.core.document));
+    kept.paint(2, 5);
+    kept.keep();
+    EXPECT_TRUE(kept.copyShowsDocument());
+    saveDocument(kept.core);
+    kept.tick();
+    EXPECT_FALSE(kept.copyExists());
+    EXPECT_EQ(test::readFile(aside), damaged);
+}
+
 #ifndef _WIN32
 TEST(RecoveryKeeping, ALockFileRemovedUnderTheEditorIsTakenAgainUnlessAnotherEditorTookIt) {
     Kept kept;
